In the overlay pass, each canvas is laid out only just before it is drawn. A nested canvas that overrides sorting with a lower order than its root is therefore drawn before the root picks up a new scale factor or screen size, so the two disagree for a frame. Every overlay canvas should be laid out before any is drawn; layout changes made during drawing may wait for the next frame. A canvas that stops being a separately drawn overlay mid-pass should be skipped, and an exception in one canvas's layout should be logged without stopping the pass.

DrawOverlays takes the sorted overlay list, turns it into handles, and walks it once. For each live, enabled canvas it calls UpdateRootLayout, sets the target and matrices, and draws the batch. Layout and drawing are therefore interleaved: when a canvas draws, only that canvas and the ones with a lower place in the order have been laid out in this pass.

That is fine for independent root canvases, but not for nested ones. UpdateRootLayout does nothing for a canvas that is not a screen-space root, so a nested canvas that overrides sorting depends on its root having been laid out already. The list is sorted by sortingOrder, which says nothing about nesting. If the nested canvas has the lower order, it comes first, and its root is laid out only after the nested canvas is on the screen.

Take a screen of 800 by 600 with a root canvas of order 0 at scale factor 1, and below it a canvas that overrides sorting with order -1. The root has had its LateUpdate, and then another component sets the scale factor to 2. The pass visits the nested canvas first, and its UpdateRootLayout call changes nothing. An element 100 units wide in it probably still covers 100 pixels, because it is placed through the root's transform. Next the root is laid out at 400 by 300 units with scale 2, and a 100-unit element of its own covers 200 pixels. With all layouts done first, both elements cover 200 pixels in the same frame, and the nested canvas is still drawn behind the root.

A smaller remedy would be to call UpdateRootLayout on the canvas's root just before each draw. It handles this example, but it repeats the root's layout for every nested batch and still lets a later layout run after earlier canvases are drawn. If a layout moves or hides something in another canvas, the result would again depend on the sorting order. Two walks over the same list, one for layout and one for drawing, give every draw the same settled state, and I find that rule easier to state. Sorting roots before nested canvases is not an option, since the list order is the drawing order.

The split has a cost. Today, if drawing one canvas changes the scale factor of a later root, the later root picks it up in the same pass. With layout first, that change waits for the next layout. I accept this, because whether such a change took effect in the same frame already depended on the order of the two canvases. Similarly, a nested canvas that becomes a root because its parent is disabled during drawing keeps its current rectangle for that frame.

The check inside the loop also needs attention. It asks only whether the canvas is alive and enabled, while OverlayCanvases additionally requires IsBatchRoot and an effective mode of ScreenSpaceOverlay. Suppose canvases A and B have orders 0 and 1, and drawing A sets B's renderMode to WorldSpace. Today B passes the check and is drawn with the pixel projection, although it is no longer an overlay. A nested canvas that stops overriding sorting before its root draws can even appear twice, once on its own and once in the root's batch. I move the three conditions into one predicate, IsOverlayBatch, and use it both for building the list and for the check at each turn, so B is skipped. If the root has already been drawn when the nested canvas stops overriding, the nested one is missing for that frame, which is better than treating it as a batch it no longer is.

Exceptions matter more with two walks. UpdateRootLayout is called outside World::Guard at present, so an exception there leaves DrawOverlays, although the canvases earlier in the order are already drawn. With all layouts first, the same exception would leave no overlay drawn at all. I therefore guard each layout under the name "Canvas.Layout", as drawing is already guarded under "Canvas.Draw". The failure is logged, and the canvas is still drawn with whatever rectangle it has.

Both walks need the same handle lookup and check, so they share a small template, ForEachOverlay, in an unnamed namespace. One list of handles serves both walks: a layout can destroy a canvas just as a draw can, and a canvas enabled during the pass still waits for the next frame. The render target, projection and model-view matrix stay set per canvas inside the drawing walk, so nothing a layout does to them reaches a draw.

A test should build the root and nested pair with orders 0 and -1, change the scale factor after the root's LateUpdate, render one frame, and compare the pixel widths of both elements. A second test should change a later canvas to WorldSpace from within an earlier canvas's drawing and expect it to be absent from the overlay. A third should make one canvas's layout throw, if there is a suitable hook for that, and expect the other canvases to be drawn.

@@ -8,10 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the overlay pass draws the canvas, as a batch of its own.
+bool IsOverlayBatch(Canvas& canvas) {
+    return canvas.IsActiveAndEnabled() && canvas.IsBatchRoot() &&
+           canvas.EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// Visits the canvases in order. They come as handles rather than pointers, since visiting one canvas
+// may destroy or disable a later one, or take it out of the overlays; each is checked again when its
+// turn comes.
+template <class F> void ForEachOverlay(const std::vector<HandleBase>& order, F&& visit) {
+    for (const HandleBase& h : order) {
+        auto* canvas = static_cast<Canvas*>(h.GetObject());
+        if (canvas && IsOverlayBatch(*canvas))
+            visit(*canvas);
+    }
+}
+
+} // namespace
+
 // Keeps one world's canvases and draws the overlay ones from a callback that lives as long as this
 // service. The drawing list is filtered and sorted anew on each request, so a changed sorting
-// order or render mode takes effect without any update here. A pass then lays out and draws the
-// canvases one after another.
+// order or render mode takes effect without any update here. A pass first lays out all the canvases
+// on that list and only then draws them, since a nested canvas may come before the root that places
+// it.
 CanvasSystem::CanvasSystem(World& world) : m_world(world) {
     m_overlayId = world.Service<RenderSystem>().AddOverlayRenderer(0, [this] { DrawOverlays(); });
 }
@@ -43,8 +65,7 @@
 std::vector<Canvas*> CanvasSystem::OverlayCanvases() const {
     std::vector<Canvas*> out;
     for (Canvas* c : m_canvases.Items())
-        if (c->IsActiveAndEnabled() && c->IsBatchRoot() &&
-            c->EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay)
+        if (IsOverlayBatch(*c))
             out.push_back(c);
     // Stability keeps enabling order among equals: A, B, C with orders 1, 0, 0 draw as B, C, A.
     std::stable_sort(out.begin(), out.end(),
@@ -62,24 +83,25 @@
     RenderSystem& render = m_world.Service<RenderSystem>();
     GraphicsDevice& device = render.Device();
     RenderSurface& screen = render.Framebuffer();
-    // Handles rather than pointers, since drawing one canvas may destroy or disable a later one;
-    // the loop checks each again.
     std::vector<HandleBase> order;
     for (Canvas* c : OverlayCanvases())
         order.emplace_back(c);
-    for (HandleBase& h : order) {
-        auto* canvas = static_cast<Canvas*>(h.GetObject());
-        if (!canvas || !canvas->IsActiveAndEnabled())
-            continue;
-        canvas->UpdateRootLayout();
+    // With orders 0 for a root and -1 for a canvas nested in it, the nested one is drawn first but
+    // takes its scale from the root, so no drawing starts before the last layout. A layout that
+    // throws must not cost the other canvases their turn.
+    ForEachOverlay(order, [](Canvas& canvas) {
+        World::Guard("Canvas.Layout", &canvas, [&] { canvas.UpdateRootLayout(); });
+    });
+    // What drawing changes in a layout shows from the next layout on.
+    ForEachOverlay(order, [&](Canvas& canvas) {
         device.SetRenderTarget(nullptr);
         // One unit is one pixel. Target and matrices are set per canvas, so nothing carries over
         // from the previous one.
         device.SetProjection(
             Matrix4x4::Ortho(0, float(screen.Width()), 0, float(screen.Height()), -10000.0f, 10000.0f));
         device.SetModelView(Matrix4x4::Identity());
-        World::Guard("Canvas.Draw", canvas, [&] { canvas->DrawBatch(device); });
-    }
+        World::Guard("Canvas.Draw", &canvas, [&] { canvas.DrawBatch(device); });
+    });
 }
 
 } // namespace engine
